The test WaitForExitWaitsForEveryHandleBeyondSixtyFour is unsound in three ways. If its second timer cannot be created, the test returns with the first still armed, and that timer's callback then uses a destroyed object. The measured wait starts only after both timers are armed, so a stall at that point can fail a correct waitForExit. An event that cannot be created goes unnoticed. A test that fails should stop cleanly and name the real cause, and a slow machine should not fail it. The existing time limits and checks must stay as they are.

The test builds seventy events through ManyHandles and arms two timers that signal them: `early` after 100 ms and `late` after 400 ms. It then measures how long waitForExit sleeps. The idea is sound, because a wait that forgot the second group of handles would return at about 100 ms. The trouble lies in how the test sets this up and what happens when a step goes wrong.

The most serious fault is the lifetime of the timers. Both are created inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The two DeleteTimerQueueTimer calls come after the wait, so they run only when both assertions hold. If `early` is created and `late` is not, the test returns, `many` is destroyed, and the first timer is still due within 100 ms. Its callback then casts a dangling pointer to ManyHandles and calls SetEvent on whatever values it finds there. By then those handles may be closed, or their values may belong to objects of a later test.

The second fault is where the measurement begins. timeOf reads the clock when it is called, which is after both timers are already counting down. Suppose the thread loses the processor for 60 ms between arming `late` and entering timeOf. The late event is still signalled 400 ms after arming, so a correct waitForExit returns with `waited` at about 340 ms. The check for at least 350 ms then fails, and its message blames the second group, although nothing is wrong with the wait.

If the clock is read before either timer is armed, the same stall gives about 400 ms, because the 60 ms now falls inside the measured span. Any delay in the set-up can only lengthen the result, never shorten it. The reverse case still fails as it should: a wait that returns when the early events fire gives about 100 ms on an undisturbed run, far below 350 ms. A stall of several hundred milliseconds could hide such a regression in one run. I accept that, since a rare missed failure is better than a false one here, and ordinary runs still catch it.

The third fault is smaller. The constructor of ManyHandles stores the result of CreateEventW without looking at it. A null result goes into both `handles` and `procs`, and the test carries on to wait on it. What follows is probably a wait that fails at once or a limit that is missed, and the reported failure then concerns timing rather than the missing event. A failed expectation in the constructor, with the index of the handle, names the real cause.

That expectation has to be EXPECT_NE rather than an ASSERT form, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. A non-fatal failure does not stop the test on its own, so the body asks HasFailure right after building `many` and stops there. I considered throwing from the constructor instead, but a recorded failure with the index is easier to read than an unexpected exception.

For the timers, I could delete `early` by hand when creating `late` fails. That repairs this one path, but it leaves the clean-up tied to the order of the statements, and the next assertion placed between them would bring the fault back. A small class that owns one timer and deletes it in its destructor covers every way out of the test. It keeps INVALID_HANDLE_VALUE, so the deletion still waits for a running callback to finish. When creation fails it holds a null handle and deletes nothing, and `armed()` lets the test assert on the result.

The order of declaration matters. Locals are destroyed in reverse order, so both timers must be declared after `many`, and then they are gone before its events are closed. One consequence is that the timers are now deleted at the end of the test instead of just before the final checks. On a normal run both have fired by then, so the deletion has nothing left to stop. If waitForExit returns too early, the destructor still cancels or waits for the late callback before `many` goes.

timeOf cannot take an outside starting point, so I split its last step into a helper that gives the whole milliseconds since a given steady_clock time. timeOf calls that helper and returns the same value as before, which leaves its other uses alone. The wait under test then needs no lambda: it runs directly and the elapsed time is read straight after it.

The limits of 350 ms and kExitLimit stay as they are, and so do the delays of 100 ms and 400 ms. The test still pins down that the wait outlasts the early group and ends before its limit. I see no need for a further test of the timer class, because its only job is to support this one, and forcing CreateTimerQueueTimer to fail would need a seam that the test has no other use for.

@@ -41,12 +41,18 @@
     return pids;
 }
 
+// The time on steady_clock since start, truncated to whole milliseconds.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Times the action on steady_clock, truncated to whole milliseconds.
 std::chrono::milliseconds timeOf(auto&& action)
 {
     const auto start = std::chrono::steady_clock::now();
     action();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsedSince(start);
 }
 
 TEST(ProcessTableWin, OpensEveryInstanceOfTheName)
@@ -259,6 +265,8 @@
     {
         for (std::size_t i = 0; i < kCount; ++i) {
             const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            // Not fatal, as a constructor cannot return early: the test checks for it.
+            EXPECT_NE(event, nullptr) << "no event for handle " << i;
             handles[i] = event;
             procs.emplace_back(static_cast<long>(i + 1), reinterpret_cast<std::intptr_t>(event));
         }
@@ -270,6 +278,32 @@
     std::vector<RunningProcess> procs;
 };
 
+// A timer that calls back once, from a thread of the default timer queue. INVALID_HANDLE_VALUE
+// makes its deletion wait for a running callback to finish, so no callback can touch the context
+// once the timer is gone, whichever way the test is left.
+class OneShotTimer {
+public:
+    OneShotTimer(WAITORTIMERCALLBACK callback, PVOID context, std::chrono::milliseconds delay)
+    {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, callback, context, static_cast<DWORD>(delay.count()), 0,
+                                   WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+    ~OneShotTimer()
+    {
+        if (armed())
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+
+    // False when the timer could not be created: it will never call back.
+    bool armed() const { return timer_ != nullptr; }
+
+private:
+    HANDLE timer_ = nullptr;
+};
+
 // Timer-queue callback: signals every event except the late one.
 VOID CALLBACK endAllButTheLateOne(PVOID many, BOOLEAN)
 {
@@ -288,21 +322,24 @@
 TEST(ProcessTableWin, WaitForExitWaitsForEveryHandleBeyondSixtyFour)
 {
     ManyHandles many;
+    ASSERT_FALSE(HasFailure()) << "the wait needs every one of its events";
     // Nothing is signalled yet, so this wait must run out its 300 ms.
     const auto timedOut = timeOf([&] { waitForExit(many.procs, 300ms); });
     EXPECT_GE(timedOut, 290ms);
 
-    HANDLE early = nullptr;
-    HANDLE late = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&early, nullptr, &endAllButTheLateOne, &many, 100, 0, WT_EXECUTEONLYONCE));
-    ASSERT_TRUE(CreateTimerQueueTimer(&late, nullptr, &endTheLateOne, &many, 400, 0, WT_EXECUTEONLYONCE));
+    // Read before either timer is armed: a stall between arming and waiting can then only lengthen
+    // the measured time, never shorten it.
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after many, so both timers are gone before its events are closed, also when an
+    // assertion ends the test here.
+    const OneShotTimer early(&endAllButTheLateOne, &many, 100ms);
+    ASSERT_TRUE(early.armed());
+    const OneShotTimer late(&endTheLateOne, &many, 400ms);
+    ASSERT_TRUE(late.armed());
     // The early timer fires at 100 ms and the late one at 400 ms; returning before about 400 ms
     // means the wait stopped watching the second group.
-    const auto waited = timeOf([&] { waitForExit(many.procs, kExitLimit); });
-    // INVALID_HANDLE_VALUE makes each deletion wait for a running callback to finish, so no
-    // callback can touch many after the test ends.
-    DeleteTimerQueueTimer(nullptr, early, INVALID_HANDLE_VALUE);
-    DeleteTimerQueueTimer(nullptr, late, INVALID_HANDLE_VALUE);
+    waitForExit(many.procs, kExitLimit);
+    const auto waited = elapsedSince(start);
 
     EXPECT_GE(waited, 350ms) << "returned before the late one in the second group had ended";
     EXPECT_LT(waited, kExitLimit);
